The fixed-advance measurer makes every line as tall as the largest font in the whole request. A large title above a small body therefore gets a box that is too high, and its baselines are wrong. Each line should take its height and baseline from the text that stands on it, with empty or spaces-only lines still having a height. Text that occupies no line should add no height: runs without characters, spaces dropped at a line's edge, and a line break after other text. Line limits should count only the lines shown. Widths, wrapping and single-size text must measure as before.

The fixed-advance measurer reduces all runs of a request to two numbers before it looks at any line. `lineHeight` becomes the maximum of 1.2 × the point size over the runs, and `ascender` becomes the maximum point size. The wrapping loop then works on advances alone, so `lines` is a vector of widths. When the box is derived, its height is `lineCount * lineHeight` plus spacing, and both baselines use the same `ascender`. Nothing at that point can tell which line held the large text.

That is correct while all runs share one size, and also when different sizes sit together on a single line. It is wrong as soon as sizes are spread over several lines. The class is documented as giving a line of 1.2 × the font size, and a line of small text under a large title does not get that. Tests install this measurer where exact numbers matter, so a stack of views positioned from these boxes would carry the surplus height into its own numbers.

Take "Title\n" at size 20 followed by "body" at size 10, with the default advance factor of 0.5 and no width limit. The widths are 50 and 20, so the box is 50 wide. The present code computes `lineHeight` as 24 and `ascender` as 20, which gives a height of 48 and a last baseline of 44. The second line is really 12 high and starts at 24, so the height should be 36 and the last baseline 34. With the new code the largest size is 20 and the last line falls short of it by 10 points, so 1.2 × 10 is subtracted from 48, and the last baseline is 24 + 10.

The reverse order shows a second error. With "body\n" at size 10 above "Title" at size 20, the first baseline is 20 today, although the first line has an ascender of only 10. The new code gives a first baseline of 10, a height of 36 and a last baseline of 32, which is the 12 of the first line plus the 20 of the second. If `numberOfLines` is 1, only "body" is shown. The present code still reports a height of 24 because the hidden title sets it, and the new code reports 12.

The cause is that size is discarded too early, so the point size has to travel with the width through the same stages. I introduce a small local type, `Extent`, with a width and a point size, and an `append` that adds widths and keeps the larger size. A glyph carries one, and the word, the pending space, the line being filled and the finished lines are each one as well. The greedy algorithm keeps its structure, and its fit tests read only `width`, so the places where text wraps do not move.

I store only the point size because both vertical values follow from it: the line height is 1.2 × the size and the ascender is the size itself. Keeping a separate height and ascender would duplicate a fixed ratio. Another possibility is to compute a maximum per paragraph instead of per line, which is less work. It would fail as soon as one paragraph wraps: "Hi" at size 20 followed by " there" at size 10 with a limit of 25 breaks after "Hi", and its second line should be 12 high, not 24.

Spaces need a decision. The existing rule is that spaces at a break count towards neither line, and I apply the same rule to height. Between two words that stay on one line, the pending space is appended together with the word, so its size counts as its width does. When the next word moves to a new line, the pending space is reset without being appended. The same happens to leading spaces in a paragraph and to trailing ones, so a large space at either edge no longer raises the line.

A line made up of spaces alone must not collapse, however. `TextField` measures " " when it has nothing to show, so that text has to keep a full line height. In that case `lineEmpty` is still true at the end of the paragraph and `pendingSpace` holds the largest size among the spaces, so the line takes that size while its width remains 0.

A paragraph without any glyphs has only a line break from which to take a size. Each paragraph therefore records a `breakSize`. A newline sets it on the paragraph it ends and also on the one it starts, and if another newline ends that second paragraph, the later one replaces the value. A lone "\n" at size 10 thus still gives two lines of 12, for a height of 24. When a paragraph has glyphs, `breakSize` is not read, so a large newline after small text adds nothing.

A run with an empty string also stops mattering. Today it raises `lineHeight` as long as some other run has a grapheme, because the maxima are taken outside the grapheme loop. An empty run at size 20 beside "a" at size 10 gives a height of 24 now and will give 12. That is a visible difference, but it follows from the same principle, since the run stands on no line.

Single-size results should stay identical to the last bit, because a test may compare doubles exactly. Adding line heights one after another can round differently from `lineCount * lineHeight`. I therefore keep the multiplication, with the largest size among the shown lines, and subtract what smaller lines leave unused. When all sizes are equal, each subtracted term is exactly zero. Two lines at size 10 with spacing 2 still give a height of 26 and a last baseline of 24. For the same reason the pending space and the word are joined before they reach the line, which preserves the order of the width additions.

Callers need no change, since `measure` keeps its signature and `TextBox` its fields. `metrics` takes one font and has nothing to do with lines, so it stays as it is. `current()` creates a `PangoTextMeasurer` when nothing is installed, so only code that installs the fixed-advance measurer sees new numbers. An existing test with mixed sizes over several lines could expect the old height. I think that is unlikely, but it still has to be checked.

Tests should pin down both orders of the title and body example, including both baselines, and the wrapped "Hi there" case within one paragraph. They should also cover the line limit that hides the larger line, a spaces-only text, a blank line between two sizes, and an empty run beside a smaller one. One single-size case with line spacing belongs there too, compared exactly, so that the arithmetic for ordinary text stays fixed.

@@ -2,8 +2,8 @@
  * Finds the size of laid-out text and keeps the measurer that the whole process shares. The
  * text-and-font overload wraps its arguments in a one-run request and passes it to the virtual
  * measure, so both entry points give the same result. The fixed-advance measurer splits runs into
- * graphemes, groups them into paragraphs, wraps each paragraph into line widths, then derives the
- * box from those widths.
+ * graphemes, groups them into paragraphs, wraps each paragraph into lines that keep their width and
+ * their largest point size, then derives the box from the lines shown.
  */
 #include "Platform/UI/TextMeasurer.hpp"
 
@@ -66,16 +66,28 @@
 }
 
 TextBox FixedAdvanceTextMeasurer::measure(const TextLayoutRequest& request) {
+    // What a stretch of text on one line takes up: its width, and the largest point size in it,
+    // which decides the height (1.2 × the size) and the ascender (the size itself).
+    struct Extent {
+        double width = 0;
+        double pointSize = 0;
+        void append(const Extent& next) {
+            width += next.width;
+            pointSize = std::max(pointSize, next.pointSize);
+        }
+    };
     struct Glyph {
         std::string text;
-        double advance;
+        Extent extent;
+    };
+    struct Paragraph {
+        std::vector<Glyph> glyphs;
+        double breakSize = 0;  // point size of the line break beside it, for a paragraph without glyphs
     };
     std::vector<Glyph> glyphs;
-    double lineHeight = 0, ascender = 0;
     for (const TextRun& run : request.runs) {
-        lineHeight = std::max(lineHeight, 1.2 * run.font.pointSize);
-        ascender = std::max(ascender, run.font.pointSize);
-        for (auto& g : graphemes(run.text)) glyphs.push_back({g, advanceFactor_ * run.font.pointSize + run.kern});
+        const Extent extent{advanceFactor_ * run.font.pointSize + run.kern, run.font.pointSize};
+        for (auto& g : graphemes(run.text)) glyphs.push_back({g, extent});
     }
     // Text without graphemes gives an all-zero box with no lines, while a lone "\n" goes on to
     // give two empty lines of full height.
@@ -84,59 +96,87 @@
     // Greedy wrapping per paragraph: words are kept whole while they fit; a word longer than a
     // line breaks between graphemes. The spaces at a break count towards neither line.
     double limit = request.maxWidth > 0 ? request.maxWidth : std::numeric_limits<double>::infinity();
-    std::vector<double> lines;
-    std::vector<std::vector<Glyph>> paragraphs(1);
+    std::vector<Extent> lines;
+    std::vector<Paragraph> paragraphs(1);
     for (auto& g : glyphs) {
-        if (g.text == "\n") paragraphs.emplace_back();
-        else paragraphs.back().push_back(g);
+        if (g.text == "\n") {
+            // The break sizes the paragraph it ends and the one it starts; a later break that ends
+            // the new paragraph replaces the value.
+            paragraphs.back().breakSize = g.extent.pointSize;
+            paragraphs.emplace_back();
+            paragraphs.back().breakSize = g.extent.pointSize;
+        } else {
+            paragraphs.back().glyphs.push_back(g);
+        }
     }
-    for (const auto& paragraph : paragraphs) {
-        // With an advance of 5 and a limit of 30, "ab cdefgh" first sets line to 10; the next word
-        // would make 10 + 5 + 30 = 45, so 10 is pushed and the word fills a second line of 30. The
-        // 1e-9 absorbs rounding in the sums.
-        double line = 0, pendingSpace = 0;
+    for (const auto& [paragraph, breakSize] : paragraphs) {
+        // With an advance of 5 and a limit of 30, "ab cdefgh" first makes line 10 wide; the next
+        // word would make 10 + 5 + 30 = 45, so the line is pushed and the word fills a second one
+        // of 30. The 1e-9 absorbs rounding in the sums.
+        Extent line, pendingSpace;
         bool lineEmpty = true;
         size_t i = 0;
         while (i < paragraph.size()) {
             if (paragraph[i].text == " ") {
-                pendingSpace += paragraph[i++].advance;
+                pendingSpace.append(paragraph[i++].extent);
                 continue;
             }
             size_t end = i;
-            double word = 0;
-            while (end < paragraph.size() && paragraph[end].text != " ") word += paragraph[end++].advance;
-            if (!lineEmpty && line + pendingSpace + word <= limit + 1e-9) {
-                line += pendingSpace + word;
+            Extent word;
+            while (end < paragraph.size() && paragraph[end].text != " ") word.append(paragraph[end++].extent);
+            if (!lineEmpty && line.width + pendingSpace.width + word.width <= limit + 1e-9) {
+                pendingSpace.append(word);
+                line.append(pendingSpace);
             } else {
                 if (!lineEmpty) lines.push_back(line);
-                line = 0;
+                line = {};
                 for (size_t k = i; k < end; ++k) {
-                    // The line > 0 test lets a grapheme wider than the limit take a line of its
-                    // own instead of pushing an empty one before it.
-                    if (line > 0 && line + paragraph[k].advance > limit + 1e-9) {
+                    // The line.width > 0 test lets a grapheme wider than the limit take a line of
+                    // its own instead of pushing an empty one before it.
+                    if (line.width > 0 && line.width + paragraph[k].extent.width > limit + 1e-9) {
                         lines.push_back(line);
-                        line = 0;
+                        line = {};
                     }
-                    line += paragraph[k].advance;
+                    line.append(paragraph[k].extent);
                 }
                 lineEmpty = false;
             }
-            pendingSpace = 0;
+            pendingSpace = {};
             i = end;
         }
-        lines.push_back(lineEmpty ? 0 : line);
+        // A line without words has no width but keeps a height: that of its spaces, or that of the
+        // line break beside it when the paragraph has no glyphs.
+        if (lineEmpty) line.pointSize = paragraph.empty() ? breakSize : pendingSpace.pointSize;
+        lines.push_back(line);
     }
 
     TextBox box;
     box.neededLineCount = static_cast<int>(lines.size());
     box.lineCount = request.numberOfLines > 0 ? std::min(box.neededLineCount, request.numberOfLines) : box.neededLineCount;
-    for (int k = 0; k < box.lineCount; ++k) box.width = std::max(box.width, lines[static_cast<size_t>(k)]);
+    lines.resize(static_cast<size_t>(box.lineCount));
+    double largestSize = 0;
+    for (const Extent& line : lines) {
+        box.width = std::max(box.width, line.width);
+        largestSize = std::max(largestSize, line.pointSize);
+    }
     box.width = std::min(box.width, limit);
+
+    // Every line is first counted at the largest height, then the height that smaller lines leave
+    // unused is taken off. With one size throughout, that correction is exactly zero.
+    const double lineHeight = 1.2 * largestSize;
+    const Extent& last = lines.back();
+    double unusedAboveLast = 0;
+    for (size_t k = 0; k + 1 < lines.size(); ++k) unusedAboveLast += 1.2 * (largestSize - lines[k].pointSize);
+    const double unusedInLast = 1.2 * (largestSize - last.pointSize);
+
     // Spacing goes only between lines: two lines at size 10 with spacing 2 give 2 × 12 + 2 = 26,
-    // and a last baseline of 12 + 2 + 10 = 24.
+    // and a last baseline of 12 + 2 + 10 = 24. A line at size 20 above one at size 10, without
+    // spacing, gives 2 × 24 - 12 = 36 and a last baseline of 24 + 10 = 34.
     box.height = box.lineCount * lineHeight + std::max(0, box.lineCount - 1) * request.lineSpacing;
-    box.firstBaseline = ascender;
-    box.lastBaseline = (box.lineCount - 1) * (lineHeight + request.lineSpacing) + ascender;
+    box.height -= unusedAboveLast + unusedInLast;
+    box.firstBaseline = lines.front().pointSize;
+    box.lastBaseline = (box.lineCount - 1) * (lineHeight + request.lineSpacing) + last.pointSize;
+    box.lastBaseline -= unusedAboveLast;
     return box;
 }
 
